The tests for the door host's planning functions leave some documented rules unchecked. H before C, a later L and telnet on a serial line have no case. Neither do KELVANE_COM names with two digits, the sysop's terminal beside a serial line, or the upper limit of KELVANE_TIME_SCALE. The caller's line and the sysop's terminal are also not planned together, although both may claim standard input and output. When a caller's line case fails, the message shows just the first word, so different cases look alike. Please cover these rules and make such failures identify their case. The door's behaviour stays as it is.

The caller's line table runs scanned words through PlanCallerLine and compares four members of the plan. Each check ends with `<< c.words[0]`, so a failure is labelled with the first word of the case. That is too little as soon as two cases begin alike, and they do: one row holds "/C2" and "/H7", and the next holds "/C2" alone. The first expects a descriptor line on 7, the second a serial line on /dev/ttyS1. If either fails, the message says "/C2", and the reader has to work out the row from the expected value.

I want the label to be the whole list of words. GoogleTest already knows how to print a vector of strings, so `::testing::PrintToString(c.words)` does this without a name column that someone must keep in step with the words. For the two rows above, the label changes from "/C2" in both cases to `{ "/C2", "/H7" }` and `{ "/C2" }`. The string is built once per case and streamed by the four checks. The leading `::` keeps the lookup in GoogleTest's namespace, whatever the program itself may call `testing`.

The comment above this test says that H wins over C even when C comes first. The row with "/C2" and "/H7" covers that order, but a planner that simply obeyed the last of the two words would pass it as well. With "/H7" before "/C2", such a planner would choose the serial device, while the documented rule still gives descriptor 7. Both orders together pin the precedence down, so I add the second one. I also put L behind H and behind C, where the expected plan is no line, with fd -1 and an empty device. The comment should then say which pairs are tried in both orders, and I do not claim that for L and C, because I only place L after C.

Two more rows concern the serial line. The header says that TELNET puts the line in telnet mode and makes no exception for a serial device, so "/C3" with "/TELNET" must give /dev/ttyUSB0 with telnet set. The scanner's contract also says that a later switch overrides an earlier one. "/C3" followed by "/C2" therefore gives /dev/ttyS1, because no variable names port 2. This row would notice a plan that kept the first port or mixed the name of one port with the number of the other.

In the serial path test, the last check sets KELVANE_COM1 and asks for port 0. A one-digit name cannot show whether the complete number is used. I set KELVANE_COM1 and KELVANE_COM10 in one lookup and ask for ports 0, 1, 9 and 10. Port 0 gives /dev/modem and port 9 gives /dev/ttyACM0, since the variables count from one. Ports 1 and 10 have no variable of their own and fall back to /dev/ttyS1 and /dev/ttyS10. Port 10 matters most here: a lookup that forgot to add one would read KELVANE_COM10 for it and return /dev/ttyACM0.

For the sysop's terminal, the header lets standard input and output serve when both are terminals and are not the caller's line. A serial line leaves them free, so the console plan should be kStandardIo with terminals and kNone without. A local session without terminals gives kNone too. I also want KELVANE_CONSOLE to be tried where standard input and output would otherwise be taken. A named device must win over a free terminal, and the value "none" must switch the terminal off beside a descriptor line as well as in the local session of the existing "switched off" row.

That table fills in only the kind of the line by hand, as the comment in its loop says. This keeps the console decision separate, and I leave it that way. It does mean that the link between the two functions goes untested there. The real host plans the line from the command line and then needs a console plan that fits it, so a separate test should pass the planned line straight on to PlanConsole.

The new test assumes that standard input and output are terminals throughout, because that is when both sides could want them. "/LIST" and "/TELNET" plan the line on standard input and output, so the sysop gets nothing. "/L", "/H7" and "/C3" leave them free, so the sysop gets them. I considered replacing the hand-filled table with this form, but then a fault in the line plan would also show up as console failures. With both tests, a failure in the joint one alone points to the hand-over.

The same test plans each case a second time with KELVANE_CONSOLE set to /dev/pts/4 next to KELVANE_COM3. The console must then be that device for all five sets of words, and the line must keep its kind and device. This covers a real environment, where the variables of both decisions are present at once. Both lookups are named constants, so the maps behind the returned pointers live for the whole loop.

The time scale table refuses "1e9" as being above the range, but that value is far from the limit. The header allows a number from 1 to 100000, so "100000" must be returned as 100000.0 and "100001" must fall back to 1.0. A comparison written with the wrong strictness would return 1.0 for "100000" and still pass the present values.

Three further values belong there. "0.5" is positive but below 1, so it tells the lower limit apart from a mere test for a positive number. "inf" is refused because it lies above the range. "1e3" must give 1000.0, which shows that exponent notation is read and that "1e9" is therefore refused for its size. I leave out "1", because its result equals the fallback and proves nothing.

The opening comment says that the two decisions are kept apart, which would no longer describe the whole set of tests, so it has to mention the joint table. I cannot confirm from the header how PlanConsole treats a line on one of the standard descriptors, so I use descriptor 7 in the joint test and make no claim about that case. The other expectations follow from the documented rules, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Runs the planning functions of the host on tables of cases and compares the plans they return. A
  * map stands in for the process environment, so each case states the variables it depends on. The
  * caller's line is planned from scanned command-line words, while the sysop's terminal is planned
- * from a line filled in by hand, which keeps the two decisions apart.
+ * from a line filled in by hand, which keeps the two decisions apart. One more table hands the
+ * planned line on to the terminal's plan, because both may want standard input and output.
  */
 #include "door/session/door_host.h"
 
@@ -29,7 +30,8 @@
   };
 }
 
-// L wins over H, and H wins over C even when C comes first in the words.
+// L wins over H and over C, and H wins over C. The pairs L and H, and H and C, come in both orders,
+// so a plan that just follows the last word fails.
 TEST(DoorHost, TheCallersLineFollowsTheSwitches) {
   struct Case {
     std::vector<std::string> words;
@@ -51,12 +53,19 @@
            {{"/C2"}, LineKind::kSerial, -1, "/dev/ttyS1", false},
            {{"/C3"}, LineKind::kSerial, -1, "/dev/ttyUSB0", false},
            {{"/TELNET"}, LineKind::kStandardIo, -1, "", true},
+           {{"/H5", "/L"}, LineKind::kNone, -1, "", false},
+           {{"/C2", "/L"}, LineKind::kNone, -1, "", false},
+           {{"/H7", "/C2"}, LineKind::kDescriptor, 7, "", false},
+           {{"/C3", "/TELNET"}, LineKind::kSerial, -1, "/dev/ttyUSB0", true},
+           {{"/C3", "/C2"}, LineKind::kSerial, -1, "/dev/ttyS1", false},
        }) {
+    // Several cases share their first word, so a failure shows all of them.
+    const std::string words = ::testing::PrintToString(c.words);
     const CallerLinePlan plan = PlanCallerLine(ScanSessionSwitches(c.words), env);
-    EXPECT_EQ(plan.kind, c.kind) << c.words[0];
-    EXPECT_EQ(plan.fd, c.fd) << c.words[0];
-    EXPECT_EQ(plan.device, c.device) << c.words[0];
-    EXPECT_EQ(plan.telnet, c.telnet) << c.words[0];
+    EXPECT_EQ(plan.kind, c.kind) << words;
+    EXPECT_EQ(plan.fd, c.fd) << words;
+    EXPECT_EQ(plan.device, c.device) << words;
+    EXPECT_EQ(plan.telnet, c.telnet) << words;
   }
 }
 
@@ -68,6 +77,12 @@
   EXPECT_EQ(SerialDevicePath(65535, none), "/dev/ttyS65535");
   // The variable counts from one, so port 0 reads KELVANE_COM1.
   EXPECT_EQ(SerialDevicePath(0, Env({{"KELVANE_COM1", "/dev/modem"}})), "/dev/modem");
+  // The whole number counts: port 9 reads KELVANE_COM10, and port 10 does not.
+  const EnvironmentLookup two = Env({{"KELVANE_COM1", "/dev/modem"}, {"KELVANE_COM10", "/dev/ttyACM0"}});
+  EXPECT_EQ(SerialDevicePath(0, two), "/dev/modem");
+  EXPECT_EQ(SerialDevicePath(1, two), "/dev/ttyS1");
+  EXPECT_EQ(SerialDevicePath(9, two), "/dev/ttyACM0");
+  EXPECT_EQ(SerialDevicePath(10, two), "/dev/ttyS10");
 }
 
 TEST(DoorHost, TheSysopsTerminal) {
@@ -91,6 +106,21 @@
             ConsoleKind::kDevice,
             "/dev/pts/4"},
            {"switched off", LineKind::kNone, true, {{"KELVANE_CONSOLE", "none"}}, ConsoleKind::kNone, ""},
+           {"switched off beside a socket line",
+            LineKind::kDescriptor,
+            true,
+            {{"KELVANE_CONSOLE", "none"}},
+            ConsoleKind::kNone,
+            ""},
+           {"named device, terminal free",
+            LineKind::kNone,
+            true,
+            {{"KELVANE_CONSOLE", "/dev/pts/4"}},
+            ConsoleKind::kDevice,
+            "/dev/pts/4"},
+           {"serial line, terminal on stdio", LineKind::kSerial, true, {}, ConsoleKind::kStandardIo, ""},
+           {"serial line, no terminal", LineKind::kSerial, false, {}, ConsoleKind::kNone, ""},
+           {"local without a terminal", LineKind::kNone, false, {}, ConsoleKind::kNone, ""},
        }) {
     // Only the kind is set; a descriptor line keeps fd -1 here.
     CallerLinePlan line;
@@ -98,6 +128,37 @@
     const ConsolePlan plan = PlanConsole(line, c.stdio_terminals, Env(c.env));
     EXPECT_EQ(plan.kind, c.kind) << c.name;
     EXPECT_EQ(plan.device, c.device) << c.name;
+  }
+}
+
+// Standard input and output are terminals throughout, so the sysop gets them unless they are the
+// caller's line.
+TEST(DoorHost, TheSysopGetsTheTerminalTheLineLeavesFree) {
+  struct Case {
+    std::vector<std::string> words;
+    LineKind line;
+    ConsoleKind console;
+  };
+  const EnvironmentLookup env = Env({{"KELVANE_COM3", "/dev/ttyUSB0"}});
+  const EnvironmentLookup named = Env({{"KELVANE_COM3", "/dev/ttyUSB0"}, {"KELVANE_CONSOLE", "/dev/pts/4"}});
+  for (const Case& c : std::vector<Case>{
+           {{"/LIST"}, LineKind::kStandardIo, ConsoleKind::kNone},
+           {{"/TELNET"}, LineKind::kStandardIo, ConsoleKind::kNone},
+           {{"/L"}, LineKind::kNone, ConsoleKind::kStandardIo},
+           {{"/H7"}, LineKind::kDescriptor, ConsoleKind::kStandardIo},
+           {{"/C3"}, LineKind::kSerial, ConsoleKind::kStandardIo},
+       }) {
+    const std::string words = ::testing::PrintToString(c.words);
+    const CallerLinePlan line = PlanCallerLine(ScanSessionSwitches(c.words), env);
+    EXPECT_EQ(line.kind, c.line) << words;
+    EXPECT_EQ(PlanConsole(line, true, env).kind, c.console) << words;
+    // A named terminal is taken whatever the line is, and the line stays as it was.
+    const CallerLinePlan same_line = PlanCallerLine(ScanSessionSwitches(c.words), named);
+    EXPECT_EQ(same_line.kind, line.kind) << words;
+    EXPECT_EQ(same_line.device, line.device) << words;
+    const ConsolePlan console = PlanConsole(same_line, true, named);
+    EXPECT_EQ(console.kind, ConsoleKind::kDevice) << words;
+    EXPECT_EQ(console.device, "/dev/pts/4") << words;
   }
 }
 
@@ -110,7 +171,10 @@
   // compares false with both limits, so a check that only rejects values outside them would let it
   // through.
   for (const Case& c : {Case{"1000", 1000.0}, Case{"2.5", 2.5}, Case{"0", 1.0}, Case{"-4", 1.0}, Case{"abc", 1.0},
-                        Case{"10x", 1.0}, Case{"1e9", 1.0}, Case{"", 1.0}, Case{"nan", 1.0}}) {
+                        Case{"10x", 1.0}, Case{"1e9", 1.0}, Case{"", 1.0}, Case{"nan", 1.0},
+                        // The upper limit itself is allowed; "1e3" shows that "1e9" fails for its size.
+                        Case{"100000", 100000.0}, Case{"100001", 1.0}, Case{"1e3", 1000.0}, Case{"0.5", 1.0},
+                        Case{"inf", 1.0}}) {
     EXPECT_EQ(TimeScale(Env({{"KELVANE_TIME_SCALE", c.value}})), c.scale) << c.value;
   }
   // Unset, unlike the empty value in the table.
